Traces that use a locking shift to codeset 5 are listed misleadingly. The shift octet 0x95 has no entry of its own, and the elements after it are read as if they were ordinary codeset 0 elements, so a national element can appear under the wrong name and layout. I want 0x95 listed as a shift to codeset 5, and the elements after it listed raw as codeset 5 elements, single-octet ones included. A later locking shift to codeset 6 should take over from there. The listing of codeset 6 elements should stay as it is.

The element table holds codeset 0 meanings, plus the shift octets that move a message out of codeset 0. It goes from 0x7E straight to 0x96, so the locking shift to codeset 5, 0x95, has no row. The look-up therefore finds nothing for it and probably reports it as an unknown element. That alone would be a cosmetic gap, but the shift also has no effect on what follows.

The effect is missing because `layer_3` picks its path from `s.lock_shift` alone: when it is false, the next element goes to `ie_id` and the codeset 0 table. Only a shift decoder such as `codeset6` is meant to set that flag, and none runs for 0x95. Codeset 5 holds national elements, whose identifiers overlap with those of codeset 0, so the listing can show a confident but wrong decoding.

Take the octets 0x95 0x7E 0x02 0x41 0x42 after the message type. Today 0x95 matches no row, and then 0x7E matches the row for `useruser`, which interprets 0x41 and 0x42 as user-to-user content. With the new lines, 0x95 gives the line labelled CODESET 5 and 0x7E is labelled CODESET 5 IE. The length 2 follows, and then two content lines numbered 3 and 4 show 0x41 and 0x42.

The raw listing that codeset 6 already has is the right model, because this program has no decoders for national elements and guessing at their layout would repeat the mistake. Copying the whole function with a 5 in place of the 6 would be the quickest way, but the length line and the content loop would then exist twice. I prefer to move that part into `raw_content`, which receives the codeset's texts, and to let each codeset print its own identifier line. The codeset 6 texts move into a small constant with the same characters and spacing, so codeset 6 elements keep their present lines.

The two codesets must differ in one respect. `ie_codeset6` reads a length octet after any identifier, whatever its top bit. In Q.931 an identifier with the top bit set is a complete element in one octet, and I want codeset 5 to follow that rule from the start. I leave codeset 6 alone here, because changing it would alter listings that people get today and is a separate decision.

The difference shows with 0x95 0xA1 0x01 0x01 0x05. Under the new lines 0xA1 is listed as a codeset 5 identifier with nothing after it, and 0x01 is then read as the next identifier, with length 1 and content 0x05. If codeset 5 borrowed the codeset 6 rule, the first 0x01 would be taken as the length of 0xA1, the second 0x01 would become its content, and 0x05 would be read as an identifier. Every line after the single-octet element would then be wrong.

A message can also move on from codeset 5 to codeset 6 with a further locking shift. For 0x95 0x01 0x01 0x05 0x96 0x02 0x01 0x07, the first element must be listed under codeset 5 and the second under codeset 6. `ie_codeset5` therefore checks for 0x96 before it prints its identifier line and hands that octet to `codeset6`, so the shift gets the same line as when it comes straight from codeset 0. Without this check, 0x96 would be listed as a single-octet national element and the shift would not get its CODESET 6 line.

Other shift octets inside codeset 5, such as 0x97 or 0x98, get no special treatment. They have the top bit set, so they take the single-octet path and are listed by value under codeset 5, and the next octet is still read as an identifier. The reading stays in step, which is what matters most for a raw listing, and codeset 5 remains in force after them.

The active codeset has to be remembered somewhere. `s.lock_shift` is a boolean and says only that some locking shift is in force. The session structure is shared by the whole decoder, and a new member there would reach far beyond this need. A local `in_codeset5` in `layer_3` is enough, since the loop there is the one place that chooses the path, and `s.ie_identifier` still holds the octet just handled when the element function returns. Being local, the variable starts as false for each message, just as `s.lock_shift` is cleared right before the loop.

The order of the tests in the loop needs some care. While `s.lock_shift` is false the element goes through `ie_id` as before, and `in_codeset5` becomes true only if that call set the flag and the identifier was 0x95. Once the flag is set, the local variable decides between `ie_codeset5` and `ie_codeset6`. A message that shifts directly with 0x96 leaves it false and so reaches `ie_codeset6` exactly as now. Each of the three paths reads at least one octet, so the loop still advances on each pass, and the comment there should mention all three.

A codeset 5 element whose length runs past the frame needs no extra handling. `raw_content` takes its octets with `s.input()`, which throws `FrameOverrun` at the end of the record, and that is how an oversized codeset 6 element behaves already. The new row uses the `any` condition, like the row for 0x96, because the shift is part of the general Q.931 coding and not peculiar to one variant.

Tests should pin down the three octet sequences above: the plain national element, the single-octet element followed by a longer one, and the change from codeset 5 to codeset 6. A transmitted frame is worth adding, since each new line has to be indented like the others. I would also compare a message with 0x96 alone against its present listing, and decode a codeset 0 message after one that ended in codeset 5 to confirm that the shift does not carry over.

@@ -13,6 +13,9 @@
 // The layer-2 address of TEI management: SAPI 63, the group TEI 127.
 constexpr int kManagementSapi = 63;
 constexpr int kGroupTei = 127;
+// The locking shifts whose codesets are listed raw.
+constexpr int kShiftToCodeset5 = 0x95;
+constexpr int kShiftToCodeset6 = 0x96;
 // Protocol discriminators of the maintenance messages.
 constexpr int kMaintenanceDiscriminators[] = {0x03, 0x43};
 bool is_maintenance(int discriminator) {
@@ -86,6 +89,7 @@
 
 // Declared ahead because the element table below refers to these decoders, which are defined
 // further down.
+void codeset5(Session &s);
 void codeset6(Session &s);
 void codeset7(Session &s);
 void non_locking_shift(Session &s);
@@ -152,7 +156,8 @@
     {0x7C, any, low_layer_compat},
     {0x7D, any, high_layer_compat},
     {0x7E, any, useruser},
-    {0x96, any, codeset6},
+    {kShiftToCodeset5, any, codeset5},
+    {kShiftToCodeset6, any, codeset6},
     {0x97, any, codeset7},
     {0x98, any, non_locking_shift},
     {0x9E, any, non_locking_shift},
@@ -307,12 +312,17 @@
         run_element(s, row->decode);
 }
 
-// Lists an element raw, without looking its identifier up, since the table holds codeset 0
-// meanings. It expects a length octet after the identifier, whatever the identifier's top bit.
-void ie_codeset6(Session &s) {
-    s.ie_identifier = s.input();
-    s.indent();
-    put_hex_paren(s, "  1:           CODESET 6 IE ", static_cast<unsigned>(s.ie_identifier));
+// Elements outside codeset 0 are listed raw, without looking their identifiers up, since the
+// table holds codeset 0 meanings. These are the texts that name the codeset in such a listing.
+struct RawTexts {
+    const char *identifier;
+    const char *content;  // follows the octet's value
+};
+constexpr RawTexts kCodeset5Texts = {"  1:           CODESET 5 IE ", " CODESET 5 IE Content\n"};
+constexpr RawTexts kCodeset6Texts = {"  1:           CODESET 6 IE ", " CODESET 6 IE Content\n"};
+
+// The length octet of a raw element and the content it announces.
+void raw_content(Session &s, const RawTexts &texts) {
     const int length = s.input();
     s.indent();
     put_hex_paren(s, "  2:           IE Length", static_cast<unsigned>(length));
@@ -323,8 +333,38 @@
         s.out.dec(k + 2);
         s.out.put(":        0x");
         s.out.hex2_blank(b);
-        s.out.put(" CODESET 6 IE Content\n");
-    }
+        s.out.put(texts.content);
+    }
+}
+
+// An element after a locking shift to codeset 5. An identifier with the top bit set is a whole
+// element in one octet, so no length is read after it.
+void ie_codeset5(Session &s) {
+    s.ie_identifier = s.input();
+    s.indent();
+    // A message may move on to codeset 6; layer_3 sees that from the identifier.
+    if (s.ie_identifier == kShiftToCodeset6) {
+        codeset6(s);
+        return;
+    }
+    put_hex_paren(s, kCodeset5Texts.identifier, static_cast<unsigned>(s.ie_identifier));
+    if (s.ie_identifier < 0x80)
+        raw_content(s, kCodeset5Texts);
+}
+
+// An element after a locking shift to codeset 6. It expects a length octet after the identifier,
+// whatever the identifier's top bit.
+void ie_codeset6(Session &s) {
+    s.ie_identifier = s.input();
+    s.indent();
+    put_hex_paren(s, kCodeset6Texts.identifier, static_cast<unsigned>(s.ie_identifier));
+    raw_content(s, kCodeset6Texts);
+}
+
+// A locking shift like codeset6 below; layer_3 tells the two apart by the identifier.
+void codeset5(Session &s) {
+    put_hex_paren(s, "  1:           CODESET 5", static_cast<unsigned>(s.ie_identifier));
+    s.lock_shift = true;
 }
 
 void codeset6(Session &s) {
@@ -422,13 +462,21 @@
     call_reference(s);
     message_type(s);
     s.lock_shift = false;
+    // Which codeset a set lock_shift stands for: 5 if true, otherwise 6.
+    bool in_codeset5 = false;
     while (s.msglen > 0) {
-        // Tested on each pass because a shift element decoded by ie_id can set it partway through
-        // the message. Either branch reads at least the identifier, so each pass moves forward.
-        if (s.lock_shift)
+        // Tested on each pass because a shift element decoded by ie_id can set lock_shift partway
+        // through the message. Each of the three branches reads at least the identifier, so each
+        // pass moves forward.
+        if (!s.lock_shift) {
+            ie_id(s);
+            in_codeset5 = s.lock_shift && s.ie_identifier == kShiftToCodeset5;
+        } else if (in_codeset5) {
+            ie_codeset5(s);
+            in_codeset5 = s.ie_identifier != kShiftToCodeset6;
+        } else {
             ie_codeset6(s);
-        else
-            ie_id(s);
+        }
     }
 }
 
